Several tutorial screen tests pass without checking what they are named for. The part labelled as covering Done on the last page never taps Done. The swipe case never goes back to the first page or past it, the scroll-offset case ignores Skip and the dots, and the dots case tries one jump forward. A close that removes the view too early, or a refused first launch that still adds a view, would also go unnoticed. Make these cases check the visible outcome, so that a regression in paging, the buttons or closing fails a test.

The clearest fault is in ClosingOverAnotherScreenFadesThenRemovesTheView. Its second half carries the comment "Done, on the last page." and swipes left three times to get there, but then it calls dismissTutorialWithCompletion directly. Nothing in that half touches the Done button. If Done lost its action, this test would still pass, because the method it calls does not depend on any button.

The first half of the same test does tap Skip and Cancel, but its timing is loose. It checks that the view still has a superview immediately after the tap, and then that the superview is gone after 0.31 s. A close that removed the view after 0.05 s would satisfy both checks, although the user would hardly see a fade.

The page tests have a similar gap. SwipingPagesMovesTheDotsAndSwapsSkipForDoneOnTheLastPage goes from page 0 to page 3, swipes once more against the end, and comes back only as far as page 1. The far end is therefore tested against an extra swipe and the near end is not. A wrong clamp that gave index -1 during a swipe to the right on page 0 would not be seen there.

ScrollPositionsOutsideThePagesCountAsTheEndPages does include the offset -80, but it reads only the page index and Done's alpha. Skip and the dots are not read, so Skip could stay visible under Done on page 3. Its offsets also only increase, so Done is never seen giving way again when the offset goes back.

The rounding between pages 2 and 3 matters most to the buttons, since that is where they swap. With a width of 320, the present list goes from 768, which is page 2, to 960, which is page 3. An implementation that changed page at 900 instead of 800 would pass. I want 796.8 to give page 2 and 800 to give page 3, which is the rule the comment already states: nearest page, halves going up.

The swipe, offset and dots cases all need the same four facts about a page: the index, the current dot, Done's alpha and Skip's alpha. I put them in one fixture helper, expectPage. It derives the alphas from the page number: Done is 1 and Skip is 0 on the last page, and Done is 0 and Skip is 0.5 before it. The swipe table repeats exactly those values in its done and skip columns today, so the columns can go without weakening a check.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would leave three copies of the rule, and the offset case shows how one copy ends up with fewer checks than another. SCOPED_TRACE keeps the failing step identifiable although the checks sit in the helper.

For page 0 I have to be sure that 0.5 is the right value for Skip. The header declares showDoneButton with a single bool, and scrollViewDidScroll is the only scroll callback the controller overrides. The swipe test also requires a 0.2 s fade even when the page stays at 3. So the buttons are probably updated on every scroll, whatever the page, and page 0 gets the same value as pages 1 and 2. I do not assert Skip's alpha before any scrolling has happened, because that value may come from the layout.

The dots case sets page 2 once and sends ValueChanged. I replace the single jump with the targets 2, 0, 3 and 1, each starting from where the previous one ended. This covers both directions, jumps of more than one page, and both end pages. At a width of 320 the resting offsets are 640, 0, 960 and 320, which are exact in a double, so plain equality is fine.

For closing I add expectTapCloses, which taps a given button, checks that the alpha is 0, waits 0.29 s, expects the view still to be attached, then waits 0.02 s and expects it to be gone. A removal after 0.05 s passes under the present lines and fails at the 0.29 s check. The sign-up case probably uses the same two waits around the same 0.3 s close, so the bound is not a new assumption about the program.

Done gets its own test. It swipes to page 3, confirms the page and the buttons, and taps doneButton(), using the accessor instead of guessing an outlet name. Skip is tapped from page 0 and also from page 2, the last page where it shows. Cancel stays on page 0, where it is tapped today.

The direct call to dismissTutorialWithCompletion is still worth testing, so it moves into a separate test with a name that says so. Today it records a single bool, which cannot tell one call from two and does not show when the call came. A list of bools shows both: empty at 0.29 s, exactly one true at 0.31 s, and still one a second later. I leave out any claim about whether the view is detached before or after the callback within the same turn, since nothing here settles that order.

On a refusal, the first-launch cases stop at the return value and, for the limited build, the "appFirstLaunch" mark. When showOnFirstLaunchOverView returns null, the test trusts that nothing was laid over the host. A version that added the view and then returned null would pass while covering the user's screen. Comparing the number of subviews before and after the call closes this gap, both for the second launch and for the build that may not launch the tutorial. I compare counts instead of expecting a fixed number, so the checks do not depend on what else the host or the window contains.

These changes should pin down what the user sees: the right dot and button for each page from either direction, a close that lasts as long as its fade, and no view after a refusal. They stay inside the tests, and no behaviour of the tutorial changes. The remaining thing to confirm is that a tap on Done at the last page reaches the button. The header says that Done takes Skip's place there, so it should.

@@ -62,6 +62,28 @@
     platform::Touches::swipe(scroll, direction, 200, 0.15);
     support::runMainLoopFor(1);
   }
+  // What the screen shows on a page: that page's dot, Done at full alpha on the last page only, and
+  // Skip at half alpha on the pages before it. Holds once the view has scrolled.
+  static void expectPage(const TutorialViewController& tutorial, int expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool last = expected == TutorialViewController::kPageCount - 1;
+    EXPECT_EQ(tutorial.currentPageIndex(), expected);
+    EXPECT_EQ(tutorial.pageControl()->currentPage(), expected);
+    EXPECT_EQ(tutorial.doneButton()->alpha(), last ? 1 : 0);
+    EXPECT_EQ(tutorial.skipButton()->alpha(), last ? 0 : 0.5);
+  }
+  // Taps a button of a tutorial laid over the window and follows the close to its end.
+  static void expectTapCloses(TutorialViewController& tutorial, View& button, const std::string& when) {
+    SCOPED_TRACE(when);
+    platform::Touches::tap(button);
+    // The alpha reads 0 as soon as the fade begins, so only the superview tells when the close has
+    // ended. The two waits stand on either side of the 0.3 s fade.
+    EXPECT_EQ(tutorial.view()->alpha(), 0);
+    support::runMainLoopFor(0.29);
+    EXPECT_NE(tutorial.view()->superview(), nullptr) << "still fading";
+    support::runMainLoopFor(0.02);
+    EXPECT_EQ(tutorial.view()->superview(), nullptr);
+  }
   // Loads a fresh copy of the interface and returns the outlet's frame before any controller has
   // moved it, which gives the tests a baseline for lifts and sizes.
   static Rect layoutFrame(const std::string& outlet) {
@@ -80,22 +102,19 @@
   EXPECT_EQ(scroll->contentSize().width, scroll->bounds().size.width * 4) << "the layout pass sized the pages";
   EXPECT_EQ(tutorial->currentPageIndex(), 0);
 
-  struct Step { unsigned direction; int page; double done, skip; };
-  // Each step goes on from the page the last one reached. The fourth swipes left on page 3 and
-  // must stay there, and Skip rests at half alpha, not at 1.
+  struct Step { unsigned direction; int page; };
+  // Each step goes on from the page the last one reached. The fourth swipes left on page 3 and the
+  // eighth swipes right on page 0; both must stay where they are.
   const Step steps[] = {
-      {SwipeDirection::Left, 1, 0, 0.5}, {SwipeDirection::Left, 2, 0, 0.5}, {SwipeDirection::Left, 3, 1, 0},
-      {SwipeDirection::Left, 3, 1, 0},   {SwipeDirection::Right, 2, 0, 0.5}, {SwipeDirection::Right, 1, 0, 0.5},
+      {SwipeDirection::Left, 1},  {SwipeDirection::Left, 2},  {SwipeDirection::Left, 3},  {SwipeDirection::Left, 3},
+      {SwipeDirection::Right, 2}, {SwipeDirection::Right, 1}, {SwipeDirection::Right, 0}, {SwipeDirection::Right, 0},
   };
   for (const auto& s : steps) {
-    // Without this, a fade recorded by an earlier step would satisfy the check below. Even the
-    // swipe that stays on page 3 has to record one.
+    // Without this, a fade recorded by an earlier step would satisfy the check below. Even a
+    // swipe that stays on its page has to record one.
     platform::View::clearRecordedAnimations();
     page(*scroll, s.direction);
-    EXPECT_EQ(tutorial->currentPageIndex(), s.page);
-    EXPECT_EQ(tutorial->pageControl()->currentPage(), s.page);
-    EXPECT_EQ(tutorial->doneButton()->alpha(), s.done) << "page " << s.page;
-    EXPECT_EQ(tutorial->skipButton()->alpha(), s.skip) << "page " << s.page;
+    expectPage(*tutorial, s.page, "swiped to page " + std::to_string(s.page));
     const auto& fades = platform::View::recordedAnimations();
     EXPECT_TRUE(std::any_of(fades.begin(), fades.end(), [](const auto& r) { return r.duration == 0.2; }))
         << "the buttons fade within 0.2 s";
@@ -108,27 +127,33 @@
   double w = scroll->bounds().size.width;
   struct Case { double x; int page; };
   // The page is the offset divided by the width, rounded to the nearest with halves going up, then
-  // held between 0 and 3. With a width of 320, 156.8 gives page 0, 160 gives 1, 768 gives 2 and
-  // 2880 gives 3.
-  const Case cases[] = {{-80, 0}, {w * 0.49, 0}, {w * 0.5, 1}, {w * 2.4, 2}, {w * 3, 3}, {w * 3 + 90, 3}, {w * 9, 3}};
-  for (const auto& c : cases) {
-    // The main loop does not run before the checks, so the page and the Done button must follow
-    // the offset at once.
+  // held between 0 and 3. With a width of 320, 156.8 gives page 0, 160 gives 1, 796.8 gives 2, and
+  // 800 and 2880 give 3. The last two cases go back, so Done has to give way to Skip again.
+  const Case cases[] = {
+      {-80, 0},      {w * 0.49, 0}, {w * 0.5, 1}, {w * 1.49, 1},   {w * 1.5, 2}, {w * 2.4, 2}, {w * 2.49, 2},
+      {w * 2.5, 3},  {w * 3, 3},    {w * 3 + 90, 3}, {w * 9, 3},   {w * 2, 2},   {0, 0},
+  };
+  for (const auto& c : cases) {
+    // The main loop does not run before the checks, so the page, the dots and both buttons must
+    // follow the offset at once.
     scroll->setContentOffset(Point(c.x, 0));
-    EXPECT_EQ(tutorial->currentPageIndex(), c.page) << c.x;
-    EXPECT_EQ(tutorial->doneButton()->alpha(), c.page == 3 ? 1 : 0) << c.x;
+    expectPage(*tutorial, c.page, "offset " + std::to_string(c.x));
   }
 }
 
 TEST_F(TutorialViewControllerTest, DotsScrollToTheirPage) {
   auto tutorial = over(TutorialViewController::create());
-  // The control gets its new page first and the event second, so the handler finds page 2 when it
-  // runs.
-  tutorial->pageControl()->setCurrentPage(2);
-  tutorial->pageControl()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
-  support::runMainLoopFor(1);
-  EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 2 * tutorial->scrollView()->bounds().size.width);
-  EXPECT_EQ(tutorial->currentPageIndex(), 2);
+  double w = tutorial->scrollView()->bounds().size.width;
+  // Forwards and backwards, over more than one page at a time, and to both end pages.
+  for (int target : {2, 0, 3, 1}) {
+    // The control gets its new page first and the event second, so the handler finds the target
+    // when it runs.
+    tutorial->pageControl()->setCurrentPage(target);
+    tutorial->pageControl()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+    support::runMainLoopFor(1);
+    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, target * w) << "dot " << target;
+    expectPage(*tutorial, target, "dot " + std::to_string(target));
+  }
 }
 
 TEST_F(TutorialViewControllerTest, DisableButtonHidesDoneAndSkipForGood) {
@@ -258,26 +283,37 @@
 }
 
 TEST_F(TutorialViewControllerTest, ClosingOverAnotherScreenFadesThenRemovesTheView) {
-  struct Case { const char* button; };
-  const Case cases[] = {{"skipButton"}, {"_cancelButton"}};
+  struct Case { const char* button; int page; };
+  // Page 2 is the last one on which Skip shows.
+  const Case cases[] = {{"skipButton", 0}, {"skipButton", 2}, {"_cancelButton", 0}};
   for (const auto& c : cases) {
     auto tutorial = over(TutorialViewController::create());
-    platform::Touches::tap(*tutorial->outlet(c.button));
-    // The alpha reads 0 as soon as the fade begins, so only the superview tells when the close has
-    // ended.
-    EXPECT_EQ(tutorial->view()->alpha(), 0);
-    EXPECT_NE(tutorial->view()->superview(), nullptr) << c.button << ": still fading";
-    support::runMainLoopFor(0.31);
-    EXPECT_EQ(tutorial->view()->superview(), nullptr) << c.button;
-  }
-  // Done, on the last page.
+    for (int i = 0; i < c.page; ++i) page(*tutorial->scrollView(), SwipeDirection::Left);
+    ASSERT_EQ(tutorial->currentPageIndex(), c.page) << c.button;
+    expectTapCloses(*tutorial, *tutorial->outlet(c.button), c.button + (" on page " + std::to_string(c.page)));
+  }
+}
+
+TEST_F(TutorialViewControllerTest, DoneOnTheLastPageClosesTheTutorial) {
   auto tutorial = over(TutorialViewController::create());
   for (int i = 0; i < 3; ++i) page(*tutorial->scrollView(), SwipeDirection::Left);
-  bool finished = false;
-  tutorial->dismissTutorialWithCompletion([&](bool f) { finished = f; });
-  support::runMainLoopFor(0.31);
-  EXPECT_TRUE(finished);
+  expectPage(*tutorial, 3, "before the tap");
+  expectTapCloses(*tutorial, *tutorial->doneButton(), "Done");
+}
+
+TEST_F(TutorialViewControllerTest, ClosingOverAnotherScreenCallsTheCompletionOnceWhenTheFadeEnds) {
+  auto tutorial = over(TutorialViewController::create());
+  for (int i = 0; i < 3; ++i) page(*tutorial->scrollView(), SwipeDirection::Left);
+  // A list, not a flag, so that an early or a second call shows.
+  std::vector<bool> completions;
+  tutorial->dismissTutorialWithCompletion([&](bool f) { completions.push_back(f); });
+  support::runMainLoopFor(0.29);
+  EXPECT_TRUE(completions.empty()) << "still fading";
+  support::runMainLoopFor(0.02);
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(tutorial->view()->superview(), nullptr);
+  support::runMainLoopFor(1);
+  EXPECT_EQ(completions.size(), 1u) << "not called again later";
 }
 
 TEST_F(TutorialViewControllerTest, ClosingAsTheFirstScreenOfAModalStackDismissesTheStack) {
@@ -328,7 +364,9 @@
   window->layoutIfNeeded();
   support::runMainLoopFor(1);
   EXPECT_EQ(first->currentPageIndex(), 0) << "nothing under \"firstLaunch\"";
+  const size_t hostViews = host->subviews().size();
   EXPECT_EQ(TutorialViewController::showOnFirstLaunchOverView(host), nullptr) << "never again";
+  EXPECT_EQ(host->subviews().size(), hostViews) << "nothing more is laid over the host";
 
   // This key is separate from "appFirstLaunch": it picks the opening page, not whether the
   // tutorial shows. Its presence decides, so even false opens page 3.
@@ -381,7 +419,9 @@
   // This build may not launch the tutorial, so the call must return null and leave the
   // first-launch mark unset.
   resources(single, 0, "first-launch");
+  const size_t windowViews = window->subviews().size();
   EXPECT_EQ(TutorialViewController::showOnFirstLaunchOverView(window), nullptr);
+  EXPECT_EQ(window->subviews().size(), windowViews) << "nothing is laid over the window";
   EXPECT_TRUE(defaults().objectForKey("appFirstLaunch").is_null()) << "not marked when it was not shown";
 }
 
